The acquisition GUI test switches autosave to suspend mode and straight off again, so it never checks an autosave made with counting suspended. If such a save failed to stop the card, or left it stopped afterwards, the test would still pass, and an operator would lose measuring time. While autosave runs alone in suspend mode, the test should confirm that the card is written to before and after the spectra are read, that the file matches the document, and that all three memories count on. The later steps should still run with autosave on and no suspend.

SwitchAutoSaveOff is where the test enters suspend mode. It answers Yes, Yes and OK, compares the three boxes, and checks that IsAutoSaveOn and IsSuspendOnSave are both true. The next statement is Command(ID_AUTO_SAVE), which switches the mode off. Nothing waits for a save between those two points, so the flags and the box texts are tested but the result of a suspended save is not.

That gap matters because suspend mode does more to the card than a plain autosave. The document has a separate SuspendedCapture, described as the capture with counting stopped around it. A fault there could leave the counters stopped after the first save. The file would still be replaced every backup period, because the card's clock settings probably keep changing, while the spectra stand still.

The suspended saves need a place in the run where the state is simple. I put the new check right after CheckFailedAutoSaveKeepsTheLoopGoing and before CheckCountRate. By then auto-refresh should be off again, so a tick saves without a second capture following it. Waiting inside SwitchAutoSaveOff instead would place the check after the slider service, which clears Aa, and with auto-refresh probably on. The document could then be newer than the file, and a readout could follow the restart.

Both places need the same steps into suspend mode, so I split the existing function. Its first part, from switching off silently to the check that both flags are set, becomes SwitchToSuspendMode. SwitchAutoSaveOff calls that and then switches autosave off with the same checks as before. The texts, the answers and their order at the end of the run do not change, and the new check uses the same verified entry into the mode.

To see the stop and the restart, I use a TransferObserver, because it is told of every finished exchange with the card. WritesAndReadouts drops the reads and keeps one letter per write or spectrum readout, taken from the Kind enumerators 'W' and 'S'. It passes each transfer on to the previous observer and restores that observer when it is destroyed. I don't compare command codes or payloads, since the order alone says what this test needs and doesn't tie it to the exact register protocol.

Take a suspended save that makes one write, three readouts and one write. The recorded order is "WSSSW", which starts and ends with 'W' and contains an 'S', so the check passes. If the restart were missing, the order would be "WSSS" and the check would fail. If the readouts came with no write around them, "SSS" would fail as well. With the present lines, all three sequences go unnoticed. Two ticks before the wait returns would give "WSSSWWSSSW", which still passes, so the check does not depend on seeing exactly one save.

The order of transfers doesn't prove that counting really resumed, since a restart could write the wrong values. So the check waits for a second save and compares the totals of Aa, Qv1 and Qv2 in the document with those in the first saved file. If the first file holds 5000 counts in Qv1 and the card stays stopped, the second total is again 5000 and the strict comparison fails. If counting goes on, the total is larger. All three memories have to grow, so one that stays stopped is enough to fail the check.

The first saved file is also compared with the document, spectrum by spectrum. With autosave running alone, the document should hold exactly what was just saved. I load the file straight after the wait returns, with no further event processing in between, so another tick cannot replace the spectra first. The loaded document stays in memory, which makes it a safe reference for the later totals even though the file on disk is replaced again.

The steps that follow were written for autosave without suspend, so the check has to restore that mode. It first confirms that no box appeared during the suspended saves, which would catch a reported capture failure. Then it switches autosave off and calls SwitchAutoSaveOn, which goes through the refused warning and then the plain mode. That function probably compares the boxes exactly, so an unexpected box from switching off would show up there too.

The cost is a few more ticks and another pass through the question boxes. Each wait is bounded by the same limit as the existing autosave waits, and should normally finish after a tick or two, since the test sets a short backup period early on. The whole program also has a time limit, which I expect to leave enough room, though that is worth confirming on a slow machine. The program under test needs no change, because these checks only state what suspend mode already promises.

@@ -129,6 +129,30 @@
     std::vector<std::uint64_t> m_inodes;
 };
 
+// The order of the writes to the card ('W') and the spectrum readouts ('S');
+// other reads are left out.
+class WritesAndReadouts : public TransferObserver {
+public:
+    WritesAndReadouts() : m_previous(HardwareGlobals::Instance().observer) {
+        HardwareGlobals::Instance().observer = this;
+    }
+    ~WritesAndReadouts() override { HardwareGlobals::Instance().observer = m_previous; }
+    WritesAndReadouts(const WritesAndReadouts&) = delete;
+    WritesAndReadouts& operator=(const WritesAndReadouts&) = delete;
+
+    void OnTransfer(const Transfer& transfer) override {
+        if (transfer.kind != Transfer::Kind::Read)
+            m_order.push_back(static_cast<char>(transfer.kind));
+        if (m_previous)
+            m_previous->OnTransfer(transfer);
+    }
+    const std::string& Order() const { return m_order; }
+
+private:
+    TransferObserver* m_previous;
+    std::string m_order;
+};
+
 class AcquisitionApp : public test::CheckedApp<ToolkitApp> {
 public:
     bool OnInit() override;
@@ -146,6 +170,8 @@
     void CheckAutoSaveBeforeRefresh();
     void CheckAutoSaveHoldsDocument();
     void CheckFailedAutoSaveKeepsTheLoopGoing();
+    void SwitchToSuspendMode();
+    void CheckAutoSaveInSuspendMode();
     std::string StatusText() const { return FromWx(m_frame->GetStatusBar()->GetStatusText()); }
     void CheckCountRate();
     void CheckSliderAdjust();
@@ -227,6 +253,7 @@
     Command(ID_AUTO_REFRESH);
     CheckAutoSaveHoldsDocument();
     CheckFailedAutoSaveKeepsTheLoopGoing();
+    CheckAutoSaveInSuspendMode();
     CheckCountRate();
     CheckSliderAdjust();
     SwitchAutoSaveOff();
@@ -409,6 +436,31 @@
     CheckBoxes({{"Hardware turned off?\nErr no:8", "Hardware acces error"}}, "the failed autosave");
 }
 
+// Autosave alone in suspend mode: the card is written to before and after the
+// spectra are read, and the memories count on after the save. Leaves autosave
+// on without suspend, as it was.
+void AcquisitionApp::CheckAutoSaveInSuspendMode() {
+    SwitchToSuspendMode();
+    WritesAndReadouts transfers;
+    m_lastSaved = ReadAll(m_file);
+    Check(WaitForAutoSave(), "autosave in suspend mode replaces the file");
+    const std::string order = transfers.Order();
+    Check(order.starts_with('W') && order.ends_with('W') && order.find('S') != std::string::npos,
+          "counting stopped before the readouts and restarted after them: " + order);
+    const std::unique_ptr<CQvDoc> saved = LoadSavedFile();
+    const Measurement& file = saved->Data();
+    const Measurement& shown = m_app->Document().Data();
+    Check(file.Aa == shown.Aa && file.Qv1 == shown.Qv1 && file.Qv2 == shown.Qv2,
+          "the suspended autosave holds the spectra the view shows");
+    Check(WaitForAutoSave(), "suspend mode saves again");
+    Check(Total(shown.Aa) > Total(file.Aa) && Total(shown.Qv1) > Total(file.Qv1) &&
+              Total(shown.Qv2) > Total(file.Qv2),
+          "all three memories count on after a suspended autosave");
+    CheckBoxes({}, "autosave ticks in suspend mode");
+    Command(ID_AUTO_SAVE);
+    SwitchAutoSaveOn();
+}
+
 void AcquisitionApp::CheckCountRate() {
     test::CountRateReading reading;
     PlayModal(ID_PULSE_RATE, "count-rate window", test::PlayCountRate(reading));
@@ -431,8 +483,8 @@
     CheckBoxes({}, "slider adjustment");
 }
 
-// Off silently; on again in suspend mode, with its reminder, and off again.
-void AcquisitionApp::SwitchAutoSaveOff() {
+// Off silently, then on again in suspend mode, with its reminder.
+void AcquisitionApp::SwitchToSuspendMode() {
     CQvView& view = m_frame->View()->View();
     Command(ID_AUTO_SAVE);
     CheckBoxes({}, "autosave switched off");
@@ -444,6 +496,12 @@
                 {kSuspendReminder, "AutoSave in Suspend mode"}},
                "autosave in suspend mode");
     Check(view.IsAutoSaveOn() && view.IsSuspendOnSave(), "autosave on in suspend mode");
+}
+
+// Through suspend mode once more, and off from there.
+void AcquisitionApp::SwitchAutoSaveOff() {
+    CQvView& view = m_frame->View()->View();
+    SwitchToSuspendMode();
     Command(ID_AUTO_SAVE);
     CheckBoxes({}, "suspend mode switched off");
     Check(!view.IsAutoSaveOn() && !view.IsSuspendOnSave(), "switching off ends suspend mode");
